Make the charset fuzz target catch the buffer faults it is meant to catch. Today its check for a terminating NUL passes even if the converter writes no terminator after a non-empty result, and a result cut short by a small buffer passes too. A read past the end of the NUL-terminated input can go unnoticed, and text after an embedded NUL never makes the trip back into the charset. The target should abort on a missing terminator and, for charsets that need conversion, on a partial result. Existing checks must stay at least as strict.

The target calls `ToUtf8Buffer` twice, once with a generous buffer of `length * 4 + 16` bytes and once with a tight one of `length / 2 + 1`. After each call it checks that the returned length lies inside the buffer and that the byte at that length is 0. The second half of that check is close to empty. Both buffers are built as `std::vector<char>` with only a size, so every byte starts as 0. If the converter returns a correct length and forgets the terminator, the check reads a zero that the vector put there.

Take the four bytes `abcd` in a single-byte charset that needs conversion. The generous buffer has 32 bytes. A converter that writes four bytes, returns 4 and writes no NUL passes today, because `out[4]` is still 0 from construction. If the block starts out filled with 0x55, the same converter leaves 0x55 at index 4 and the target aborts.

Filling the whole block would go one step too far. `ToUtf8Buffer` is declared to give NUL-terminated UTF-8 and to return 0 on failure, but the declaration does not say whether a failed call writes anything. I therefore set the first byte to 0 before the call and fill the rest with 0x55. For a returned length of 0 the check then demands exactly what it demands now: the first byte must be 0 afterwards, so leftover output from a failed conversion is still caught. For any longer result, the terminator has to come from the converter.

The tight buffer has a second gap. Its comment says that too small a buffer fails or fits, but the check only looks at the bound and the terminator. With `abcd` the tight buffer has 3 bytes. A converter that stores `ab`, terminates it and returns 2 satisfies `m < tight.size()` and `tight[m] == 0`, although the text has neither failed nor fitted. Checking for well-formed UTF-8 would not help either, since `ab` is well formed. The only useful comparison is with the result from the generous buffer: a smaller buffer must give either nothing or the same bytes.

I limit that comparison to charsets with `needsConversion` set. `Convert` is documented to return an overflow error when a result does not fit, and `ToUtf8Buffer` returns 0 on failure, so the rule follows for converted text. For a charset that is passed through I have no such promise, and a shortened copy may be intended there. Those rows keep the bound and terminator checks, now with the stricter terminator. The comparison also relies on each conversion starting from a clean converter state, even after an overflow. That is probably so, but it has to be confirmed for the stateful charsets.

The size `length / 2 + 1` only sometimes lands on the interesting boundary. Once the whole result is known, the two telling sizes are its own length, which leaves no room for the terminator, and one byte more, which is just enough. For `abcd` the sizes become 3, 4 and 5. I do not require success at 5, because the declaration does not promise that a buffer with no spare byte is accepted; the result there is either empty or `abcd`. When the whole result is empty, its own length gives a buffer size of 0, which cannot even hold a terminator, so I skip that size.

All these calls need the same block, fill and checks, so one helper, `bufferResult`, does them and returns the bytes as a `std::string`. That type keeps embedded NUL bytes and makes the comparison a plain `==`. The helper runs the well-formedness check without first testing for a non-zero length, which changes nothing, because an empty range has no byte that could be malformed. The small buffers now get that check as well.

The input side of `ToUtf8` has a similar weakness. It takes NUL-terminated text and receives `text.c_str()` from a `std::string` holding all the bytes. If the input is `a`, NUL, `b`, a converter that reads past the first NUL finds `b`, which is valid memory, and no memory checker complains. Short strings also usually have spare room inside the string object. I copy the text up to its first NUL into a vector whose last element is the terminator, so that under AddressSanitizer a read beyond it leaves the allocation. The converter sees the same text as before.

The same cut at the first NUL weakens the way back. For `a`, NUL, `b`, the `utf8` string holds only what came from `a`, so `FromUtf8` never sees the rest. The generous buffer result covers all `length` bytes. I put it into a `cString` with the `Assign` overload that takes a length, because the constructor from `const char*` would stop at the NUL again, and convert that back too, with the same `caseMode`. `FromUtf8` is defined over the string's `length` bytes, so embedded NULs are legitimate input. The existing trip with `utf8` stays, since its content has been through the case mapping and can differ.

I considered demanding that the text returned to the charset equals the input. That would be wrong: malformed input is probably replaced during conversion, and case mapping changes text on purpose. The trip back therefore remains a test for faults only.

The inputs worth keeping in a corpus are the small ones: an empty text, one plain byte, `abcd`, and `a`, NUL, `b`, each with all three case modes. The empty text matters because its first small buffer has exactly one byte. The layout of an input does not change, with the row in the first byte and the case mode in the second, so a saved corpus keeps its meaning. The cost is a few more conversions per input, which the 8192-byte limit on input size keeps modest.

@@ -2,7 +2,9 @@
 // picks the row, the second the case mapping, the rest is text of that
 // charset. No conversion faults, and what the converter reports as
 // converted is well-formed UTF-8; the UTF-8 goes back into the charset
-// without fault.
+// without fault. Of a converted result, a buffer gets the whole with its
+// terminator or nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,6 +62,33 @@
     return wellFormedUtf8(reinterpret_cast<const unsigned char*>(s.data), size_t(s.length));
 }
 
+// The text up to its first NUL, in a block that ends with the terminator: a
+// read past the NUL leaves the block instead of finding the rest of the input.
+std::vector<char> terminatedText(const char* bytes, uint32_t length)
+{
+    const char* const end = std::find(bytes, bytes + length, '\0');
+    std::vector<char> text(size_t(end - bytes) + 1);
+    std::copy(bytes, end, text.begin());
+    return text;
+}
+
+// What ToUtf8Buffer puts into a block of exactly `outSize` bytes (at least
+// one). The result stays inside the block, ends with a NUL and, when the
+// charset needs conversion, is well-formed UTF-8.
+std::string bufferResult(CUtf8Converter& conv, const char* bytes, uint32_t length, uint32_t outSize)
+{
+    // Filled with a byte other than NUL, so that the terminator of a result
+    // can only be the converter's own. A failed call need not write anything:
+    // the first byte starts as NUL.
+    std::vector<char> out(outSize, '\x55');
+    out[0] = 0;
+    const uint32_t n = conv.ToUtf8Buffer(bytes, length, out.data(), outSize);
+    QX_FUZZ_CHECK(n < outSize && out[n] == 0);
+    if (conv.needsConversion)
+        QX_FUZZ_CHECK(wellFormedUtf8(reinterpret_cast<const unsigned char*>(out.data()), n));
+    return std::string(out.data(), n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,28 +111,35 @@
     const uint32_t caseMode = data[1] % 3;
     const char* bytes = reinterpret_cast<const char*>(data) + 2;
     const uint32_t length = uint32_t(size - 2);
-    const std::string text(bytes, length);
+    const std::vector<char> text = terminatedText(bytes, length);
 
     CUtf8Converter conv(row.name);
     if (!conv.conv && conv.needsConversion)
         return 0;  // a charset this ICU does not have
     cString utf8;
-    conv.ToUtf8(text.c_str(), utf8, caseMode);
+    conv.ToUtf8(text.data(), utf8, caseMode);
     if (conv.needsConversion && conv.error == 0)
         QX_FUZZ_CHECK(wellFormedUtf8(utf8));
 
-    std::vector<char> out(length * 4 + 16);
-    const uint32_t n = conv.ToUtf8Buffer(bytes, length, out.data(), uint32_t(out.size()));
-    QX_FUZZ_CHECK(n < out.size() && out[n] == 0);
-    if (conv.needsConversion && n)
-        QX_FUZZ_CHECK(wellFormedUtf8(reinterpret_cast<const unsigned char*>(out.data()), n));
-    // Too small a buffer fails or fits, never writes past its end.
-    std::vector<char> tight(length / 2 + 1);
-    const uint32_t m = conv.ToUtf8Buffer(bytes, length, tight.data(), uint32_t(tight.size()));
-    QX_FUZZ_CHECK(m < tight.size() && tight[m] == 0);
+    const std::string whole = bufferResult(conv, bytes, length, length * 4 + 16);
+    const uint32_t wholeLength = uint32_t(whole.size());
+    // A small buffer never gets a part of a converted result: a tight one,
+    // one without room for the terminator, one that just holds it all.
+    for (const uint32_t outSize : {length / 2 + 1, wholeLength, wholeLength + 1}) {
+        if (outSize == 0)
+            continue;  // an empty result: no room even for the terminator
+        const std::string small = bufferResult(conv, bytes, length, outSize);
+        if (conv.needsConversion)
+            QX_FUZZ_CHECK(small.empty() || small == whole);
+    }
 
     cString back;
     conv.FromUtf8(utf8, back, caseMode);
+    // `utf8` ends at the first NUL of the input; this covers all of it.
+    cString wholeUtf8;
+    wholeUtf8.Assign(whole.data(), int32_t(wholeLength));
+    cString wholeBack;
+    conv.FromUtf8(wholeUtf8, wholeBack, caseMode);
     (void)conv.CompareNoCase(bytes, length, bytes, length);
     return 0;
 }
